When a mailbox path cannot be resolved in the full build, most reports say only "qz_mailbox failed" or "mhs_mailbox failed". They do not say whose mailbox it is or what was missing, and a failed attach names neither the server nor the NetWare result behind it. Each failure report of the two mailbox routines should name the user and the step that failed, and a failed attach should also give the server and the completion code. The return codes, the opening words of each report and the command-line builds' output must stay as they are.

The full build reports a failed mailbox lookup through `nds_report_error`, and the text is nearly always a bare "qz_mailbox failed" or "mhs_mailbox failed". The numeric code separates most steps, but the reader has to know the table of codes, and no code says which user was being resolved. `mhs_mailbox` even uses -4 for two different attributes, and tells them apart only by a "(2)" at the end of the text. The lookup is made for one user after another when a statistics report is built, so an anonymous failure line is hard to act on.

The information is already there when the failure occurs. `user` is a parameter of both routines. Once `NDS_get_path` succeeds, `host.volume` holds the volume object, and once `read_host_names` returns 0, `host.server` holds the server name. I only pass a name where an earlier step has filled it. The -1 report of `qz_mailbox` therefore names the user alone, because nothing in `host` can be trusted at that point.

The attach step needs more than better wording. `nds_attach_server` turns every failure into -1: a name over `ATTACH_NAME_MAX`, a refusal by `NWAttachToFileServer`, and a failed `NWGetConnectionHandle` on an existing connection. The completion code is lost before the mailbox routine can report it. I move the body into a file-local `attach_server` that hands the code back through a reference, and `nds_attach_server` becomes a thin wrapper with the same signature and results. Reporting inside `nds_attach_server` would be shorter, but the home directory lookup also calls it, and there a failed attach is documented as no failure, so a new report line would be wrong.

Inside `attach_server`, `result` starts at 0, so 0 together with -1 means that the name was too long and no call was made. If the server is already attached, `result` is overwritten by the outcome of `NWGetConnectionHandle`, so the ordinary 0x8800 is never taken for the cause of a failure. After that, a single test for nonzero covers both calls. The successful path still stores `nds_connection`, authenticates and returns the connection.

Take a user ANN.SALES.ACME whose volume names a server SRV9 that the network does not know. The attach call gives `NWE_SERVER_UNKNOWN`, 0x8847. Today the text is "qz_mailbox failed to bind" with code -5. With the new lines it is "qz_mailbox failed to bind: server 'SRV9', result 8847, home of 'ANN.SALES.ACME'", still with -5. In `mhs_mailbox`, a user without a mailbox ID gives "mhs_mailbox failed" and -1 today, and then gives "mhs_mailbox failed: no "Mailbox ID" read for 'ANN.SALES.ACME'" with the same -1.

I keep the opening words of every text, including the odd "(2)", because something may search the output or the debug log for them. The details only follow. Reports are limited to 255 characters, and NDS names can be that long themselves, so the attribute name comes before the object names. If a very long name gets cut, the failed step is still readable.

The `fail` lambda in `mhs_mailbox` has to change, since it accepts only a finished text. Making it take a format and its arguments lets one call serve both kinds of build. The full build forwards them to `nds_report_error`, while the command-line variant ignores them and still writes its single line about "Mailbox ID" for -1. Every call passes at least the user, so the forwarded format never arrives without arguments. The NetWare code is converted to `unsigned` to match `%X`.

A test should capture the program's output and check that the -4 reports of `mhs_mailbox` name "Host Resource Name" and "Host Server" respectively, along with the volume and the user. It should also check that an unknown server gives 8847 in the -5 report, and that a server name of 48 characters gives 0. The existing checks on return values should hold unchanged, including -1 from `nds_attach_server` for both of those server names.

@@ -172,7 +172,12 @@
 // The longest server name the attach calls take.
 constexpr size_t ATTACH_NAME_MAX = 47;
 
-int32_t nds_attach_server(const char* server) {
+namespace {
+
+// The work of nds_attach_server. When it gives -1, `result` holds the code of
+// the NetWare call that failed, or 0 for a name too long to be asked for.
+int32_t attach_server(const char* server, NWCCODE& result) {
+    result = 0;
     char name[ATTACH_NAME_MAX + 1];
     const size_t length = std::strcspn(server, "/");
     if (length > ATTACH_NAME_MAX) return -1;
@@ -180,25 +185,34 @@
     name[length] = '\0';
 
     NWCONN_HANDLE connection = 0;
-    const NWCCODE result = NWAttachToFileServer(name, 0, &connection);
-    if (result == NWE_ALREADY_ATTACHED) {
-        if (NWGetConnectionHandle(name, 0, &connection, nullptr) != 0) return -1;
-    } else if (result != 0) {
-        return -1;
-    }
+    result = NWAttachToFileServer(name, 0, &connection);
+    if (result == NWE_ALREADY_ATTACHED) result = NWGetConnectionHandle(name, 0, &connection, nullptr);
+    if (result != 0) return -1;
     nds_connection = connection;
     NWDSAuthenticate(connection, 0, nullptr);  // also on an existing connection; not tested
     return connection;
+}
+
+}  // namespace
+
+int32_t nds_attach_server(const char* server) {
+    NWCCODE result = 0;
+    return attach_server(server, result);
 }
 
 int qz_mailbox(const char* user, char* out, size_t out_len) {
     HostPath host;
     if (NDS_get_path(nds_root_context, user, "Home Directory", nullptr, host.path, sizeof host.path, host.volume,
                      sizeof host.volume) != 1)
-        return nds_report_error(-1, "qz_mailbox failed");
+        return nds_report_error(-1, "qz_mailbox failed: no \"Home Directory\" read for '%s'", user);
     if (const int step = read_host_names(nds_root_context, host); step != 0)
-        return nds_report_error(static_cast<int16_t>(-step), "qz_mailbox failed");
-    if (nds_attach_server(host.server) == -1) return nds_report_error(-5, "qz_mailbox failed to bind");
+        return nds_report_error(static_cast<int16_t>(-step),
+                                "qz_mailbox failed: no \"%s\" read for volume '%s', home of '%s'",
+                                step == 2 ? "Host Resource Name" : "Host Server", host.volume, user);
+    NWCCODE result = 0;
+    if (attach_server(host.server, result) == -1)
+        return nds_report_error(-5, "qz_mailbox failed to bind: server '%s', result %X, home of '%s'", host.server,
+                                static_cast<unsigned>(result), user);
 
     drop_trailing_separator(host.path);
     const char* path = skip_leading_separator(host.path);
@@ -225,33 +239,43 @@
 
 int mhs_mailbox(const char* user, char* out, size_t out_len, int attach) {
 #if NDS_DOS_BUILD
-    auto fail = [&](int code, const char*) {
+    auto fail = [](int code, const char*, auto...) {
         if (code == -1) diag("Failed getting \"Mailbox ID\"");
         return code;
     };
 #else
     (void)attach;  // this build always attaches
-    auto fail = [](int code, const char* text) { return static_cast<int>(nds_report_error(static_cast<int16_t>(code), "%s", text)); };
+    auto fail = [](int code, const char* format, auto... args) {
+        return static_cast<int>(nds_report_error(static_cast<int16_t>(code), format, args...));
+    };
 #endif
     char mailbox_id[80];
     char location[VALUE_AREA];
     HostPath host;
     if (NDS_get_attribute(nds_root_context, user, "Mailbox ID", mailbox_id, sizeof mailbox_id) != 1)
-        return fail(-1, "mhs_mailbox failed");
+        return fail(-1, "mhs_mailbox failed: no \"Mailbox ID\" read for '%s'", user);
     if (NDS_get_attribute(nds_root_context, user, "Mailbox Location", location, sizeof location) != 1)
-        return fail(-2, "mhs_mailbox failed");
+        return fail(-2, "mhs_mailbox failed: no \"Mailbox Location\" read for '%s'", user);
     if (NDS_get_path(nds_root_context, location, "Messaging Database Location", nullptr, host.path, sizeof host.path,
                      host.volume, sizeof host.volume) != 1)
-        return fail(-3, "mhs_mailbox failed");
+        return fail(-3, "mhs_mailbox failed: no \"Messaging Database Location\" read for '%s', mailbox of '%s'",
+                    location, user);
     switch (read_host_names(nds_root_context, host)) {
-    case 2: return fail(-4, "mhs_mailbox failed");
-    case 3: return fail(-4, "mhs_mailbox failed (2)");
+    case 2:
+        return fail(-4, "mhs_mailbox failed: no \"Host Resource Name\" read for volume '%s', mailbox of '%s'",
+                    host.volume, user);
+    case 3:
+        return fail(-4, "mhs_mailbox failed (2): no \"Host Server\" read for volume '%s', mailbox of '%s'",
+                    host.volume, user);
     default: break;
     }
 #if NDS_DOS_BUILD
     if (attach) attach_inline(host.server);
 #else
-    if (nds_attach_server(host.server) == -1) return fail(-5, "mhs_mailbox failed");
+    NWCCODE result = 0;
+    if (attach_server(host.server, result) == -1)
+        return fail(-5, "mhs_mailbox failed: no attach to server '%s', result %X, mailbox of '%s'", host.server,
+                    static_cast<unsigned>(result), user);
 #endif
 
     drop_trailing_separator(host.path);
@@ -264,7 +288,7 @@
     if (out_len > 0) out[0] = '\0';
     if (!built || out_len == 0 || !copy_whole(out, out_len, mailbox)) {
         if (out_len > 0) out[0] = '\0';
-        return fail(-6, "mhs_mailbox failed: mailbox path too long");
+        return fail(-6, "mhs_mailbox failed: mailbox path too long for '%s'", user);
     }
     return 1;
 }
